The tests for unhandled errors are too lenient about where the report ends up. Several read the first message box without checking that it is the only one, so a report shown twice would still pass, and a missing one fails with an unhelpful exception. They also do not notice a report that is written to the error output as well as shown. The unattended case is not covered for unhandled errors at all. The tests should pin down that such a report arrives exactly once, in the right place and with its closing request, because users rely on it when the program dies.

The unhandled-error tests are meant to establish what the user gets when nothing catches a CorvaneError. Three of them, the kind-word test, the out-of-bounds test and the non-finite test, look only at t.platform.boxes.at(0). That expression says nothing about how many boxes were shown. TestPlatform records every box in order, so the information is available, but these tests ignore it.

The numbered-error test is stricter, because it asserts a size of 1 before it compares the text. Even so, none of the four checks the platform's errorOutput. The contract in Corvane is that a message goes either to a box or, while fUnattended is set, to the error output instead. A report that went to both would satisfy every one of these tests.

Take the kind-word test as an example. Suppose a regression shows the correct report and then a second box. The present line reads element 0, finds "Corvane bug in the subroutine '':\rNil object exception!" with kFatalTail behind it, and passes. If I compare the complete list of box texts with a list holding that single string, two elements are compared with one, and the test fails and prints both.

The opposite failure is awkward today as well. With no box at all, at(0) throws std::out_of_range, so the test fails through an exception that talks about a vector index rather than about a missing message. Comparing lists turns this into an ordinary failed expectation, in which an empty list stands beside the expected text. The remaining checks of the test, such as the clipboard check in the out-of-bounds test, then still run.

TestPlatform already offers boxTexts(), which returns the texts of the boxes shown in order. I therefore put the comparison into one small helper, expectOneBoxOnly, which also expects errorOutput to be empty. The alternative is to repeat a size assertion before each at(0), but that leaves the error output unchecked unless a third line is repeated everywhere too. An ASSERT inside a helper would also return only from the helper, whereas two EXPECT checks on whole lists need no early return and index nothing.

The second gap is in the table of unattended cases. Its last entry is "the fatal path", which calls fatalMsg directly, and no entry starts from an unhandled error. That is a separate way into the message path, since Event_UnhandledException composes the text itself. If the report opened a box directly while nobody can answer it, this table would not reveal it.

I want two cases there, because an error can arrive in two ways. One hands a CorvaneError straight to Event_UnhandledException. The other raises it inside guarded, which is how the desktop's event handlers and timers run. Both should write the full report, including the closing request, and end with -1. For the second case, reading flightname[3] in a fresh application raises the out-of-bounds error, just as the attended test does.

Both new cases expect texts that attended tests expect as well. I do not want two copies of a long literal that can drift apart, so the numbered error and the two report texts move to the top of the file, next to kFatalTail. numberedError() keeps the same number 5, the same message "abc" and the same three stack entries, and the comment about the '%' moves with it. The attended and unattended tests then state directly that the same error gives the same text, whichever way it leaves. The constants are built from kFatalTail and must stand after it, since initialisation follows the order of definition within the file.

The non-finite test needs a different form, because the message in its report is deliberately left open. A comparison of whole texts would tie it to the wording of that message. I keep the existing prefix check, which ends in "1 / ", and assert a single box first, so that taking a reference to its text is safe. The end of the report is fixed as well: the numbered form closes the message with a quote and an exclamation mark, as "5 / 'abc'!" shows, and kFatalTail follows. Checking that ending leaves only the message itself open.

With that, a report such as "…':\r1 / 'some text'" without the closing request, which satisfies startsWith today, fails on its ending. A correct report passes both checks whatever stands between the quotes. I stream the report's text into these two checks, because a bare false from startsWith or endsWith does not tell the reader what was shown. The error output is checked here directly, since the helper needs a complete text.

There is a small matter of includes too. The file calls std::nan while its own standard includes name only <functional>, so it depends on another header to bring in <cmath>. It also names std::optional, and std::vector plays a larger part now. I include those three headers directly, so that the file no longer depends on what the test platform's header or Qt happens to pull in.

No existing expectation becomes weaker. The exit code of -1, the clipboard contents and the check that MethodScope::depth() is back at 0 stay as they are, and each replaced comparison still requires the same text. What these tests must pin down is the number of deliveries, their destination and the complete text. All of that follows from the documented behaviour of errorMsg, fatalMsg and fUnattended, so I expect the program to need no change.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace cvn;
 using cvn::testing::exitCodeOf;
@@ -24,6 +27,31 @@
 // line.
 const QString kFatalTail = QStringLiteral(
     "\r\n\r\nPlease report this unexpected error, thanks.\r\nThe program must unfortunately quit...");
+
+// An error with a number, raised in one of the program's own methods.
+CorvaneError numberedError() {
+    CorvaneError error(ErrorKinds{}, 5, QStringLiteral("abc"));
+    // The innermost method comes first. The report keeps the name up to the '%' and drops the
+    // rest: "Corvane.App20MainLoop".
+    error.setStack({QStringLiteral("Corvane.App20MainLoop%v%o<Corvane>"), QStringLiteral("WindowMain.TimerSim_Action"),
+                    QStringLiteral("REALbasic._RuntimeRun")});
+    return error;
+}
+
+// The whole report of numberedError().
+const QString kNumberedReport =
+    QStringLiteral("Corvane bug in the subroutine 'Corvane.App20MainLoop':\r5 / 'abc'!") + kFatalTail;
+
+// The whole report of an index outside a column's bounds, used in Corvane.App20MainLoop.
+const QString kOutOfBoundsReport =
+    QStringLiteral("Corvane bug in the subroutine 'Corvane.App20MainLoop':\rOut of bounds exception!") + kFatalTail;
+
+// With someone there to answer, a message is shown in one box and nowhere else. Comparing the whole
+// list of texts fails on a missing box and on a second one alike.
+void expectOneBoxOnly(const cvn::testing::TestPlatform& platform, const QString& text) {
+    EXPECT_EQ(platform.boxTexts(), std::vector<QString>{text});
+    EXPECT_TRUE(platform.errorOutput.empty()) << "the error output is for unattended messages only";
+}
 
 }  // namespace
 
@@ -107,6 +135,18 @@
          QStringLiteral("Latitude out of range!") + kFatalTail, -1},
         {"the fatal path", [](Corvane& app) { app.fatalMsg(QStringLiteral("Impossible state.")); },
          QStringLiteral("Impossible state.") + kFatalTail, -1},
+        // The report of an unhandled error takes the same way, whether the error is handed over
+        // directly or raised inside a guarded entry point.
+        {"an unhandled error", [](Corvane& app) { app.Event_UnhandledException(numberedError()); }, kNumberedReport,
+         -1},
+        {"an unhandled error from a guarded entry point",
+         [](Corvane& app) {
+             app.guarded([&app] {
+                 CVN_METHOD("Corvane.App20MainLoop");
+                 (void)app.flightname[3];
+             });
+         },
+         kOutOfBoundsReport, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,15 +193,8 @@
 
 TEST(UnhandledError, NumberedErrorNamesTheInnermostOwnMethod) {
     TestApp t;
-    CorvaneError error(ErrorKinds{}, 5, QStringLiteral("abc"));
-    // The innermost method comes first. The report keeps the name up to the '%' and drops the
-    // rest: "Corvane.App20MainLoop".
-    error.setStack({QStringLiteral("Corvane.App20MainLoop%v%o<Corvane>"), QStringLiteral("WindowMain.TimerSim_Action"),
-                    QStringLiteral("REALbasic._RuntimeRun")});
-    EXPECT_EQ(exitCodeOf([&] { t.app.Event_UnhandledException(error); }), -1);
-    ASSERT_EQ(t.platform.boxes.size(), 1u);
-    EXPECT_EQ(t.platform.boxes[0].text,
-              QStringLiteral("Corvane bug in the subroutine 'Corvane.App20MainLoop':\r5 / 'abc'!") + kFatalTail);
+    EXPECT_EQ(exitCodeOf([&] { t.app.Event_UnhandledException(numberedError()); }), -1);
+    expectOneBoxOnly(t.platform, kNumberedReport);
     EXPECT_TRUE(t.platform.clipboard.isEmpty()) << "the stack goes to the clipboard in administrator mode only";
 }
 
@@ -174,8 +207,8 @@
     // empty.
     error.setStack({QStringLiteral("Platform.Dispatch"), QStringLiteral("Runtime.Main")});
     EXPECT_EQ(exitCodeOf([&] { t.app.Event_UnhandledException(error); }), -1);
-    EXPECT_EQ(t.platform.boxes.at(0).text,
-              QStringLiteral("Corvane bug in the subroutine '':\rNil object exception!") + kFatalTail);
+    expectOneBoxOnly(t.platform,
+                     QStringLiteral("Corvane bug in the subroutine '':\rNil object exception!") + kFatalTail);
 }
 
 // An error can carry several kinds at once, and the word of the later table row is used: IO with
@@ -212,9 +245,7 @@
         }();
     };
     EXPECT_EQ(exitCodeOf([&] { t.app.guarded(failingEntryPoint); }), -1);
-    EXPECT_EQ(t.platform.boxes.at(0).text,
-              QStringLiteral("Corvane bug in the subroutine 'Corvane.App20MainLoop':\rOut of bounds exception!") +
-                  kFatalTail);
+    expectOneBoxOnly(t.platform, kOutOfBoundsReport);
     // Innermost first, one method to a line. Both scopes have been left by the time the error is
     // handled, so their names must have been recorded before that.
     EXPECT_EQ(t.platform.clipboard,
@@ -226,8 +257,14 @@
     TestApp t;
     // No CVN_METHOD is set here, so the name in the report comes from convertTrackNumStr itself.
     EXPECT_EQ(exitCodeOf([&] { t.app.guarded([&] { (void)t.app.convertTrackNumStr(std::nan("")); }); }), -1);
-    // The number 1 selects the numbered form of the report; the message after the slash is left
-    // open.
-    EXPECT_TRUE(t.platform.boxes.at(0).text.startsWith(
-        QStringLiteral("Corvane bug in the subroutine 'Corvane.convertTrackNumStr':\r1 / ")));
-}
+    ASSERT_EQ(t.platform.boxes.size(), 1u);
+    // The number 1 selects the numbered form of the report. Only the message between the quotes is
+    // left open; what stands before and after it is fixed.
+    const QString& report = t.platform.boxes[0].text;
+    const QString ending = QStringLiteral("'!") + kFatalTail;
+    EXPECT_TRUE(report.startsWith(
+        QStringLiteral("Corvane bug in the subroutine 'Corvane.convertTrackNumStr':\r1 / ")))
+        << report.toStdString();
+    EXPECT_TRUE(report.endsWith(ending)) << report.toStdString();
+    EXPECT_TRUE(t.platform.errorOutput.empty());
+}
